Several tests of the connectivity texts check the message of a KvFitChipBuilderException, and each one repeats the same try/catch block with its own "no exception" failure. The repetition hides the text and the message that a case is about, and a new error case has to copy the block again.

These checks should state just the evaluation, its input and the expected message. Every text and expected message checked today must stay checked as strictly. When an evaluation wrongly succeeds, the failure output should also say which text was accepted.

Five tests here contain the same construct. Each one calls an evaluation inside a try block, follows the call with ADD_FAILURE() and "no exception", catches KvFitChipBuilderException and only then looks at e.what(). The part that differs between them is small: which evaluation is called, which text it gets, and what the message has to be or contain.

The construct exists for a good reason. EXPECT_THROW confirms the type of an exception but gives no access to its message, and these tests are about the message. The ADD_FAILURE() line matters as well, because without it a call that returns normally would skip the catch block and the test would pass without checking anything. Whoever copies the block for a new case has to remember that line, which is the real risk in the repetition.

The five calls have the same shape. According to the header, evaluateConnectivityText, evaluateConnectivityInt, evaluateConnectivityBool, evaluateConnectivityCount and expandBusNames all take an IKvExprContext reference, a KvInstanceIndexList and a QString, in that order, and none of them is overloaded. Only the result type differs. One function template over a pointer to such a function therefore covers every one of these blocks, and the compiler deduces the result type from the function name.

So I write builderError, which takes the evaluation, the chain, the indices and the text, and returns the message of the caught KvFitChipBuilderException as a std::string. The parameters after the evaluation follow the order of the evaluations themselves, so a call reads almost like the direct call. The chain stays an explicit argument, because the tests that already hold a chain reference can pass it on, and the bus range test passes die1Chain() as it does now.

I considered passing a lambda instead. It would accept any code, but each caller would have to wrap its call in a capture and a body, and most of the noise would come back. Some older versions of gtest also place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. A plain function pointer avoids that question and lets the call stand directly inside EXPECT_EQ.

A macro would be another choice, and it would keep the caller's line number on the "no exception" failure. I do not think that is worth a macro. The helper puts the text into that failure, and the comparison that follows in the caller fails too, at the caller's own line. The three looping tests also keep their SCOPED_TRACE, so their output still names the row.

That second failure is a small change in behaviour. Today an evaluation that returns normally yields one failure, and the checks in the catch block do not run. With the helper, the missing exception is reported and an empty string is returned, so the comparison or the search fails as well. The verdict of the test is the same, and the output is slightly longer but more specific.

The message checks come in two forms. The expression error rows, the integer test and the condition test compare the whole message with EXPECT_STREQ. The range limit test and the count test search for a fragment with std::string(e.what()).find and std::string::npos. The first form becomes EXPECT_EQ between the returned std::string and the expected C string, which compares contents just as strictly. It must not become a comparison of two const char pointers, and the std::string return type rules that out.

For the second form I add a small function, mentions, that returns an AssertionResult. The present expression appears three times and has to stream e.what() each time to be useful on failure. With mentions, the failure states the missing fragment and the message in which it was sought. It stays a plain substring search, so it accepts exactly the messages that the present condition accepts.

The integer test makes a good example. The text `${width}` with indices { 0 } throws, and e.what() is Undefined identifier "width". Under the present lines the catch block compares that with EXPECT_STREQ and passes. Under the new lines builderError returns the same characters as a std::string, and EXPECT_EQ passes. If the evaluation returned a number instead, today's output would be just "no exception", while the new output would be "no exception for `${width}`" followed by the mismatch between an empty string and the expected message.

The count test shows the fragment search. For the text 65537 the message has to contain '65537' with the single quotes. The present lines build that fragment from the text and search e.what() for it, and the new lines build the same fragment and hand it to mentions. If the count were wrongly accepted, the message would be empty, the search would fail, and the output would include no '65537' in "". An empty message can never satisfy these searches, because neither a quoted fragment nor any of the texts in the range limit test is empty.

Other exception types need a moment's thought. The header says that an evaluation reporting neither a value nor an error throws std::runtime_error, which is the base class of KvFitChipBuilderException. The present catch clauses name the derived class, so a plain std::runtime_error escapes to gtest and fails the test. The helper has to catch the same derived class and nothing wider, otherwise it would quietly accept the wrong type. Its comment says that other exceptions are left to gtest.

Some texts are QStringLiteral arguments today and become C strings that the helper converts with QString::fromUtf8. They are pure ASCII, so the resulting QString is the same, and the looping tests already convert their rows that way. The EXPECT_THROW check for the text eight in the integer test stays as it is, since it makes no claim about a message and has no try block to simplify.

No production code is involved, and the tests themselves are what pins the result: the same texts go through the same evaluations and must give the same messages. While working on it, I should check that temporarily expecting a wrong message in one row, and temporarily using a valid text in another, both make the test fail. That confirms that the shared helper still reports a mismatch as well as a missing exception, which matters more now that five tests rely on it.

@@ -78,6 +78,36 @@
     // device.
     static Die1Chain *chain = new Die1Chain; // kept to process exit, like the cache it reads
     return *chain->chain;
+}
+
+// The evaluations and the bus expansion take the same arguments: the chain, the instance's
+// indices and the text. Only the result type differs.
+template<typename Result>
+using Evaluation = Result (*)(expressions::IKvExprContext &, const KvInstanceIndexList &,
+                              const QString &);
+
+// The message of the KvFitChipBuilderException that evaluate throws for the text. An evaluation
+// that throws nothing is a test failure and gives an empty message; exceptions of other types are
+// left to gtest.
+template<typename Result>
+std::string builderError(Evaluation<Result> evaluate, expressions::IKvExprContext &chain,
+                         const KvInstanceIndexList &indices, const char *text)
+{
+    try {
+        evaluate(chain, indices, QString::fromUtf8(text));
+    } catch (const KvFitChipBuilderException &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << text;
+    return std::string();
+}
+
+// Whether the message contains the part; a failure shows both.
+::testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in \"" << message << "\"";
 }
 
 // For ExpandBusNames, expected is the joined, angle-bracketed form of the result.
@@ -181,14 +211,10 @@
                                "x[`${channels * 10000}`:0]" };
     for (const char *text : tooLarge) {
         SCOPED_TRACE(text);
-        try {
-            expandBusNames(die1Chain(), indices, QString::fromUtf8(text));
-            ADD_FAILURE() << "no exception";
-        } catch (const KvFitChipBuilderException &e) {
-            // The message must quote the offending text and name the 65536 limit.
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("65536"), std::string::npos) << e.what();
-        }
+        const std::string message = builderError(expandBusNames, die1Chain(), indices, text);
+        // The message must quote the offending text and name the 65536 limit.
+        EXPECT_TRUE(mentions(message, text));
+        EXPECT_TRUE(mentions(message, "65536"));
     }
 }
 
@@ -230,12 +256,7 @@
     // unchanged.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            evaluateConnectivityText(chain, { 0 }, QString::fromUtf8(row.text));
-            ADD_FAILURE() << "no exception";
-        } catch (const KvFitChipBuilderException &e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(builderError(evaluateConnectivityText, chain, { 0 }, row.text), row.message);
     }
 }
 
@@ -251,12 +272,8 @@
     EXPECT_EQ(evaluateConnectivityInt(chain, { 0 }, QStringLiteral("-3")), -3);
     EXPECT_THROW(evaluateConnectivityInt(chain, { 0 }, QStringLiteral("eight")),
                  KvFitChipBuilderException);
-    try {
-        evaluateConnectivityInt(chain, { 0 }, QStringLiteral("`${width}`"));
-        ADD_FAILURE() << "no exception";
-    } catch (const KvFitChipBuilderException &e) {
-        EXPECT_STREQ(e.what(), "Undefined identifier \"width\"");
-    }
+    EXPECT_EQ(builderError(evaluateConnectivityInt, chain, { 0 }, "`${width}`"),
+              "Undefined identifier \"width\"");
 }
 
 // Counts and widths: bounded above, while zero and negative ("none") pass.
@@ -273,14 +290,9 @@
     const char *tooLarge[] = { "65537", "`${channels * 100000}`", "4294967297" };
     for (const char *text : tooLarge) {
         SCOPED_TRACE(text);
-        try {
-            evaluateConnectivityCount(chain, { 0 }, QString::fromUtf8(text));
-            ADD_FAILURE() << "no exception";
-        } catch (const KvFitChipBuilderException &e) {
-            // The message must quote the text as written, not the evaluated number.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = builderError(evaluateConnectivityCount, chain, { 0 }, text);
+        // The message must quote the text as written, not the evaluated number.
+        EXPECT_TRUE(mentions(message, std::string("'") + text + "'"));
     }
 }
 
@@ -295,12 +307,8 @@
     EXPECT_TRUE(evaluateConnectivityBool(chain, { 0 }, QStringLiteral("`${channels > 4}`")));
     EXPECT_TRUE(evaluateConnectivityBool(chain, { 1 }, QStringLiteral("`${$idx == 1}`")));
     EXPECT_FALSE(evaluateConnectivityBool(chain, { 2 }, QStringLiteral("`${$idx == 1}`")));
-    try {
-        evaluateConnectivityBool(chain, { 0 }, QStringLiteral("`${nothere}`"));
-        ADD_FAILURE() << "no exception";
-    } catch (const KvFitChipBuilderException &e) {
-        EXPECT_STREQ(e.what(), "Undefined identifier \"nothere\"");
-    }
+    EXPECT_EQ(builderError(evaluateConnectivityBool, chain, { 0 }, "`${nothere}`"),
+              "Undefined identifier \"nothere\"");
 }
 
 TEST(FitChipBuilderException, CarriesTheErrorMessage)
